The code that saves the desktop repeats itself. cvSaveGlobals guards each step with its own check of the running result, although PD_TRY already exists for this. The paths of a set's desktop and menu files are put together by hand wherever they are needed, and the clean-up of the temporary menu and contents files is written out twice. The order of these steps decides what survives a cut-off save, so it should be easy to read and check. Please simplify this without changing the step order, the results, the file names or the points where a save can be interrupted.

cvSaveGlobals writes the temporary desktop file in a fixed sequence: an unfinished header, the globals, the menu file, a flush of the contents files and the directory, and then the finished header over the first one. Today that sequence runs through a variable r, and eight separate tests of r == 0 stand between the first header and the _lclose. To see that a failed step really skips the rest, a reader has to check all eight. A step inserted later without its guard would run after a failure, and nothing would point it out.

PD_TRY already expresses the rule that the first result other than 0 wins, by returning it. cvSaveGlobals probably avoids it because a plain return would leave file open. The answer is to separate the two concerns: the steps go into a local lambda that may return early, and the function around it closes the handle whatever the lambda returned. cvSaveAll already has this shape with its own save lambda, so the file gains no new idiom.

I considered a small class that closes the handle in its destructor. It would also allow early returns, but here the order matters after the close as well: the directory is flushed once the handle is closed, and only then is cvFileVersion set. With a destructor, the close would happen at the end of a scope and would be easy to overlook. An explicit _lclose right after the lambda call keeps that order in plain sight.

Two steps do not fit PD_TRY directly, because their calls do not return 0 or an error in the same form. cvSaveRun::Proceed gives a bool, and a false value has to become interrupted, while _llseek gives a position that has to be 0. Both stay as ordinary if statements that return the right value. The flush of the file is the last step, so the lambda ends by turning the result of PdFlushFile into 0 or -1.

Take a save in which cvSaveMenu returns -1. Under the present lines r becomes -1, FilesMatching still searches the directory, the loop body does nothing for each name, and the remaining guards all fail. The handle is closed, the later FlushDir is skipped, and the function returns -1 unless the run was stopped. Under the new lines PD_TRY returns -1 from the lambda at once, the handle is closed, and the same -1 comes out. The one difference is that the pointless directory search is no longer made, and that search only reads.

An interruption works out the same way. If Proceed refuses just before the finished header, r is set to interrupted today, which is -2, and the seek, the second cvSaveTimeStamp and the flush are skipped. In the lambda the same refusal returns -2 directly, so the header on the disk is still the one written by cvSaveTimeStamp(file, 0). The number and position of the Proceed calls must not move, because StSaveInterruption counts file-system changes and tests of cut-off saves depend on that count.

The second repetition is in the paths. The temporary menu file is spelled out as a directory plus tempName plus menuExt in cvCopyFiles, cvSaveMenu, PrepareTemporaries and cvSaveAll, and the desktop file is built in the same manner for both sets. These expressions are long and differ only in one constant, so a finalName in place of a tempName is easy to miss. That matters in cvCopyFiles, where the source may offer either of its two desktop files.

I add two helpers, DesktopPath and MenuPath, that take the directory and the name of the set. One function for each combination of set and file would read slightly shorter at the call, but it would not serve cvDeleteFiles, which receives the set's name as a parameter. With the name as an argument, the helpers cover that function too. For the directory C:\DESK\USER1\ and tempName, which is DESKTEMP, the present expression gives C:\DESK\USER1\DESKTEMP.MNU, and MenuPath concatenates the same three parts into the same text.

The third repetition is the clean-up. PrepareTemporaries and the end of cvSaveAll both remove the temporary menu file and then whatever matches the folderTempExt pattern. I move that pair into RemoveTemporaryContents, in the same order, with a failure of the first removal still ending the second. The temporary desktop file deliberately stays out of it. PrepareTemporaries has to remove that file first and flush the directory before the rest goes, since it is what seals the set, and in cvSaveAll the rename in cvCopyFiles has normally taken it away already.

The helpers sit directly after PD_TRY in the unnamed namespace, because RemoveTemporaryContents uses the macro as well as Remove and RemoveMatching. They are local to this source, so no declaration changes and callers of cvSaveAll, such as the exit dialog and the demo tool, are not affected. The public member functions keep their signatures and their return values.

In cvCopyFiles only the way the names are built changes. The menu file is still copied and the directory flushed before the desktop file is staged, the staged copy is still made only when the source and target directories differ, and the fallback to the source's final desktop file remains. I leave the conditions there alone, because that order is what guarantees a sealed set at any moment.

No new behaviour needs a test, but the existing guarantees should be held firmly. The most useful check stops a save at each successive step count and confirms that a complete set can still be read afterwards, since that would expose a moved or lost Proceed call. A second check should make a step inside cvSaveGlobals fail and expect a result other than 0 and no finished header. A third should confirm that a successful save leaves no temporary menu or contents files in the user directory.

@@ -119,6 +119,19 @@
             return r_;              \
     } while (0)
 
+// The desktop file (the seal) and the menu file of a set in a user directory
+// (ending with a backslash); set is the name the two files share.
+std::string DesktopPath(const std::string& dir, const char* set) { return dir + set + cvDeskNames::desktopExt; }
+std::string MenuPath(const std::string& dir, const char* set) { return dir + set + cvDeskNames::menuExt; }
+
+// Deletes what a temporary set holds beside its desktop file: the menu file,
+// then the contents files.
+int RemoveTemporaryContents(const std::string& dir)
+{
+    PD_TRY(Remove(MenuPath(dir, cvDeskNames::tempName)));
+    return RemoveMatching(dir, std::string("*") + cvDeskNames::folderTempExt);
+}
+
 }  // namespace
 
 // The name a copy is written under before it takes its own: never an
@@ -192,8 +205,8 @@
     const std::string dir = UserDir(base != nullptr ? base : "");
     if (dir.empty())
         return -1;
-    PD_TRY(Remove(dir + name + cvDeskNames::desktopExt));
-    PD_TRY(Remove(dir + name + cvDeskNames::menuExt));
+    PD_TRY(Remove(DesktopPath(dir, name)));
+    PD_TRY(Remove(MenuPath(dir, name)));
     return RemoveMatching(dir, std::string("*") + extension);
 }
 
@@ -220,25 +233,22 @@
     const HFILE file = PdCreateNewFile(desktop.c_str());
     if (file == HFILE_ERROR)
         return -1;
-    int r = cvSaveTimeStamp(file, 0);
-    if (r == 0)
-        r = cvGlobal::cvSave(file);
-    if (r == 0)
-        r = cvSaveMenu();
-    // Every contents file on the disk before the header says the set is whole.
-    for (const std::string& name : FilesMatching(dir, std::string("*") + cvDeskNames::folderTempExt))
-        if (r == 0)
-            r = FlushWritten(dir + name);
-    if (r == 0)
-        r = FlushDir(dir);
-    if (r == 0 && !cvSaveRun::Proceed())
-        r = interrupted;
-    if (r == 0 && _llseek(file, 0, FILE_BEGIN) != 0)
-        r = -1;
-    if (r == 0)
-        r = cvSaveTimeStamp(file, 1);
-    if (r == 0 && !PdFlushFile(file))
-        r = -1;
+    const auto write = [&]() -> int {
+        PD_TRY(cvSaveTimeStamp(file, 0));
+        PD_TRY(cvGlobal::cvSave(file));
+        PD_TRY(cvSaveMenu());
+        // Every contents file on the disk before the header says the set is whole.
+        for (const std::string& name : FilesMatching(dir, std::string("*") + cvDeskNames::folderTempExt))
+            PD_TRY(FlushWritten(dir + name));
+        PD_TRY(FlushDir(dir));
+        if (!cvSaveRun::Proceed())
+            return interrupted;
+        if (_llseek(file, 0, FILE_BEGIN) != 0)
+            return -1;
+        PD_TRY(cvSaveTimeStamp(file, 1));
+        return PdFlushFile(file) ? 0 : -1;
+    };
+    int r = write();
     _lclose(file);
     if (r == 0)
         r = FlushDir(dir);
@@ -258,21 +268,20 @@
         return -1;
     PD_TRY(cvCreateUserDirs());
     PD_TRY(CopyAdminFiles(base));
-    const std::string seal = target + cvDeskNames::finalName + cvDeskNames::desktopExt;
+    const std::string seal = DesktopPath(target, cvDeskNames::finalName);
     PD_TRY(Remove(seal));
     PD_TRY(FlushDir(target));
     PD_TRY(cvDeleteFiles(base, cvDeskNames::finalName, cvDeskNames::folderExt));
     PD_TRY(cvCopyFiles(target.c_str(), source.c_str(), "*", cvDeskNames::folderTempExt, nullptr,
                        cvDeskNames::folderExt));
-    PD_TRY(cvCopy((source + cvDeskNames::tempName + cvDeskNames::menuExt).c_str(),
-                  (target + cvDeskNames::finalName + cvDeskNames::menuExt).c_str()));
+    PD_TRY(cvCopy(MenuPath(source, cvDeskNames::tempName).c_str(), MenuPath(target, cvDeskNames::finalName).c_str()));
     PD_TRY(FlushDir(target));
-    const std::string staged = target + cvDeskNames::tempName + cvDeskNames::desktopExt;
+    const std::string staged = DesktopPath(target, cvDeskNames::tempName);
     if (!SameDirectory(source, target)) {
         // The source's own seal may already be its DESKTOP.SET.
-        std::string from = source + cvDeskNames::tempName + cvDeskNames::desktopExt;
+        std::string from = DesktopPath(source, cvDeskNames::tempName);
         if (!Exists(from))
-            from = source + cvDeskNames::finalName + cvDeskNames::desktopExt;
+            from = DesktopPath(source, cvDeskNames::finalName);
         PD_TRY(cvCopy(from.c_str(), staged.c_str()));
     }
     PD_TRY(Rename(staged, seal));
@@ -286,7 +295,7 @@
         return -1;
     if (!cvSaveRun::Proceed())
         return interrupted;
-    const HFILE menu = PdCreateNewFile((dir + cvDeskNames::tempName + cvDeskNames::menuExt).c_str());
+    const HFILE menu = PdCreateNewFile(MenuPath(dir, cvDeskNames::tempName).c_str());
     if (menu == HFILE_ERROR)
         return -1;
     const bool written = cvGlobalMenu::cvSaveMenu(menu) == 0 && PdFlushFile(menu);
@@ -305,12 +314,11 @@
     const std::string dir = UserDir(base);
     if (dir.empty())
         return -1;
-    if (!Exists(dir + cvDeskNames::finalName + cvDeskNames::desktopExt) && cvDeskNames::HasSealedTemporarySet(dir))
+    if (!Exists(DesktopPath(dir, cvDeskNames::finalName)) && cvDeskNames::HasSealedTemporarySet(dir))
         PD_TRY(io.cvCopyFiles(base.c_str()));
-    PD_TRY(Remove(dir + cvDeskNames::tempName + cvDeskNames::desktopExt));
+    PD_TRY(Remove(DesktopPath(dir, cvDeskNames::tempName)));
     PD_TRY(FlushDir(dir));
-    PD_TRY(Remove(dir + cvDeskNames::tempName + cvDeskNames::menuExt));
-    return RemoveMatching(dir, std::string("*") + cvDeskNames::folderTempExt);
+    return RemoveTemporaryContents(dir);
 }
 
 }  // namespace
@@ -327,8 +335,7 @@
         if (!echo.empty() && !SameDirectory(echo, base))
             PD_TRY(cvCopyFiles(echo.c_str()));
         const std::string dir = UserDir(base);
-        PD_TRY(Remove(dir + cvDeskNames::tempName + cvDeskNames::menuExt));
-        PD_TRY(RemoveMatching(dir, std::string("*") + cvDeskNames::folderTempExt));
+        PD_TRY(RemoveTemporaryContents(dir));
         return FlushDir(dir);
     };
     const int r = save();
